Repeated calls to OctreeReduce cannot always bring the leaf count down to a limit below 8. Once the root is the last inner node, a call does nothing, so a tree with leaves in several root octants keeps them all, and a caller looping towards a limit of, say, 2 never finishes. Reduction should go on below that point, one leaf per call, until a single leaf is left, still respecting the choice between most and fewest pixels. Colours whose leaves were joined must share one averaged palette entry. Reduction towards limits of 8 or more must give the same results as today.

OctreeReduce works from the lists of inner nodes. It starts one level above the leaves, moves up while the list of a level is empty, and returns when level falls below 0. The root is in no list, so a tree whose root children are all leaves hits that return every time. Its own comment admits this and tells callers to use a limit of at least 8.

That advice is the real gap. The quantiser loops on OctreeReduce while OctreeLeafCount is above its limit, so a limit between 1 and 7 can turn into an endless loop as soon as the image has colours in more octants than the limit allows. A palette of a few adaptive colours is a reasonable thing to want from an octree, and the only thing in its way is the last step of the reduction.

The most obvious step would be to fold the root like any other node. I don't want that, because it jumps from as many as eight leaves straight to one. A caller asking for 4 colours would get 1. The children and the colour sums also share storage in the union, so a root turned into a leaf would lose its child slots, and the code that descends from the root would need a special case.

Instead I merge two leaves at a time and let both root slots name the surviving node. A slot is just an index, so nothing in the node layout has to change and the 32 bytes stay as they are. Descending through either slot arrives at the same leaf, which means pixels inserted later from either octant add to the same sums and count. Each such call costs exactly one leaf, so every limit from 1 up can be met.

Which two leaves to merge needs a rule. The existing fold picks the inner node with the most or the fewest pixels, depending on mostPixels, and I keep that rule for the leaf that gives way. I move the comparison into a small helper, FoldsBefore, so that both places use the same one. It is strict, as the present comparison is, so on equal counts the first candidate still wins.

The partner is the leaf whose average colour is nearest, by squared distance over the three channels. I considered taking a slot that differs in one bit, since that is a neighbouring octant, but two such octants can hold colours that lie far apart, and the neighbour may be empty. The averages are cheap to compute for at most eight leaves. The largest distance is 3 * 255 * 255, or 195075, which fits an int easily.

Take a tree of depth 1 with three pixels of (250, 10, 10), two of (10, 10, 10) and one of (200, 200, 10). They sit in slots 1, 0 and 3. Today level starts at -1, OctreeReduce returns at once, and the count stays 3 however often it is called. With a limit of 2, the caller's loop never ends.

With the merge and mostPixels FALSE, the single pixel of (200, 200, 10) gives way. Its distance to (250, 10, 10) is 2500 + 36100 = 38600, and to (10, 10, 10) it is 72200, so it joins the leaf in slot 1. That leaf then holds sums of 950, 230 and 40 over 4 pixels, slots 1 and 3 both name it, and the leaf count is 2. The palette colours are (10, 10, 10) and, rounded, (238, 58, 10).

The palette walk has to know about shared slots. As it stands, Walk visits each nonzero child, and it replaces the sums with averages as it goes. Visiting the shared leaf a second time would divide again, turning the red 238 into 60, and would use up another palette position. A helper, OwnChild, gives the child of a slot only if no lower slot names the same node, and Walk goes through it. For nodes below the root no two slots name the same child, so their walk keeps its order.

The same helper serves the merge, which must look at each leaf once even after earlier merges. When a leaf gives way, all root slots that name it have to be redirected, since it may itself be the result of an earlier merge and be named by two or more slots. Only after that is the node freed, so no slot is left pointing at a cleared node that the pool could hand out again.

The average itself is now needed in two places, so I move the rounding out of Walk into LeafMean, including the fallback to a divisor of 1 for a zero count. The formula is unchanged, so a sum of 301 over 2 pixels still gives 151. Walk still stores the average over the sum, so the rule that a tree can be walked only once remains, and that part of its comment stays there.

A colour in a root octant that is still empty can arrive after a merge. It gets a fresh path, and the count goes up by one. Later calls find its inner nodes in the lists first and fold them upwards, which with a single child each doesn't lower the count, and only when the lists are empty does the merge take over. The caller's loop already copes with calls that leave the count unchanged. With one leaf left there is no partner, and the call changes nothing.

Limits of 8 and more are unaffected. The merge is reached only when the lists are empty, and then the leaves all hang directly from the root, so there can be no more than eight of them. A loop with such a limit has already stopped by then. What does differ is a direct call on a tree in that state: it now takes away one leaf where it used to do nothing, and that is the behaviour being asked for.

A test should build the depth 1 tree above, reduce once with FALSE and expect 2 leaves, with (250, 10, 10) and (200, 200, 10) finding the same leaf and (10, 10, 10) another. After making a palette of 2 entries, the shared leaf should report (238, 58, 10) and index 1, which pins down the single visit. Reducing a full set of eight octants down to 1 would cover repeated merges and redirected slots, and one further call should leave the count at 1. A case at depth 8 with a limit below 8 should check that the folds run first and the loop still ends.

@@ -2,7 +2,8 @@
  * one pool that grows by 512 nodes up to 2048. Node 0 holds the heads of
  * the reducible lists of levels 0 to 7; node 1 is the root. A node made
  * with bit 8 - D of the colour is a leaf, D being the bits a leaf tells
- * apart (8 keeps exact colours). */
+ * apart (8 keeps exact colours). Leaves right under the root can be merged
+ * further; the root's slots then share the merged leaf. */
 #include "convert.h"
 
 namespace {
@@ -16,7 +17,8 @@
   WORD next;  /* the reducible list of the node's level */
   DWORD count;
   // Inner nodes use child and leaves use colour, and the leaf flag alone tells which one is valid.
-  // A child of 0 means none, which works because node 0 is never part of the tree.
+  // A child of 0 means none, which works because node 0 is never part of the tree. Several slots
+  // of the root can name the same leaf after a merge; below the root every child has one slot.
   union {
     WORD child[8];
     struct {
@@ -173,7 +175,7 @@
     // number.
     c.count++;
     // This can also be a node that OctreeReduce folded, so the descent may stop above the leaf
-    // level.
+    // level. A leaf merged under the root takes the pixels of all the octants that share it.
     if (c.leaf) {
       for (int k = 0; k < 3; k++)
         c.u.colour.sum[k] += pool.colour[k];
@@ -183,21 +185,97 @@
   }
 }
 
+namespace {
+
+// Whether node a is to give way before node b. The comparison is strict, so among equal counts the
+// node met first is kept as the choice.
+bool FoldsBefore(WORD a, WORD b, BOOL mostPixels) {
+  return mostPixels ? pool.n[a].count > pool.n[b].count : pool.n[a].count < pool.n[b].count;
+}
+
+// The average of one channel of a leaf that has not been walked yet. Rounds to nearest: a sum of
+// 301 over 2 pixels gives 151.
+BYTE LeafMean(const OctreeNode &leaf, int k) {
+  DWORD c = leaf.count ? leaf.count : 1;
+  return (BYTE)((leaf.u.colour.sum[k] + c / 2) / c);
+}
+
+// The squared distance between the average colours of two leaves, at most 3 * 255 * 255.
+int LeafDistance(WORD a, WORD b) {
+  int distance = 0;
+  for (int k = 0; k < 3; k++) {
+    int d = LeafMean(pool.n[a], k) - LeafMean(pool.n[b], k);
+    distance += d * d;
+  }
+  return distance;
+}
+
+// The child in a slot of an inner node, or 0 when the slot is empty or a lower slot names the same
+// child. Going through the slots with this meets a shared leaf once only.
+WORD OwnChild(const OctreeNode &n, int slot) {
+  WORD child = n.u.child[slot];
+  for (int s = 0; s < slot; s++)
+    if (n.u.child[s] == child)
+      return 0;
+  return child;
+}
+
+// Merges two leaves right under the root into one, which both their slots then name. It is for a
+// tree whose reducible lists are empty, so that every child of the root is a leaf. The pixel
+// counts choose the leaf that gives way, as they choose the inner node to fold, and it joins the
+// leaf with the nearest average colour. A single leaf has no partner and stays.
+void MergeRootLeaves(BOOL mostPixels) {
+  OctreeNode &root = pool.n[1];
+  WORD from = 0;
+  for (int s = 0; s < 8; s++) {
+    WORD c = OwnChild(root, s);
+    if (c && (!from || FoldsBefore(c, from, mostPixels)))
+      from = c;
+  }
+  WORD into = 0;
+  int nearest = 0;
+  for (int s = 0; s < 8; s++) {
+    WORD c = OwnChild(root, s);
+    if (!c || c == from)
+      continue;
+    int distance = LeafDistance(from, c);
+    if (!into || distance < nearest) {
+      into = c;
+      nearest = distance;
+    }
+  }
+  if (!into)
+    return;
+  for (int k = 0; k < 3; k++)
+    pool.n[into].u.colour.sum[k] += pool.n[from].u.colour.sum[k];
+  pool.n[into].count += pool.n[from].count;
+  // The leaf that gives way may be a merged one itself, so more than one slot can name it.
+  for (int s = 0; s < 8; s++)
+    if (root.u.child[s] == from)
+      root.u.child[s] = into;
+  OctreeFreeNode(from);
+  pool.leaves--;
+}
+
+} // namespace
+
 // Folds one inner node of the deepest level that has any, so its children are all leaves and their
-// sums can be added. The root is in no list: once just the root is left to fold, nothing happens,
-// and a caller looping towards a limit needs one of at least 8.
+// sums can be added. The root is in no list and is never folded: once it is the only inner node
+// left, two of its leaves are merged instead. A caller can therefore loop towards any limit from 1
+// up; with a single leaf left nothing happens.
 void OctreeReduce(BOOL mostPixels) {
   if (!pool.n)
     return;
   int level = LeafLevel() - 1;
   while (level >= 0 && !pool.n[0].u.child[level])
     level--;
-  if (level < 0)
-    return;
+  if (level < 0) {
+    MergeRootLeaves(mostPixels);
+    return;
+  }
   WORD best = 0, bestPrev = 0, prev = 0;
   for (WORD i = pool.n[0].u.child[level]; i; prev = i, i = pool.n[i].next) {
-    bool better = !best || (mostPixels ? pool.n[i].count > pool.n[best].count : pool.n[i].count < pool.n[best].count);
-    if (better) {
+    if (!best || FoldsBefore(i, best, mostPixels)) {
       best = i;
       bestPrev = prev;
     }
@@ -258,12 +336,11 @@
 void Walk(WORD node, PALETTEENTRY *e, int count, int &next) {
   OctreeNode &n = pool.n[node];
   if (n.leaf) {
-    DWORD c = n.count ? n.count : 1;
     BYTE v[3];
     for (int k = 0; k < 3; k++) {
-      // Rounds to nearest: a sum of 301 over 2 pixels gives 151. The average replaces the sum, so
-      // a tree can be walked once only; a second walk would divide again.
-      v[k] = (BYTE)((n.u.colour.sum[k] + c / 2) / c);
+      // The average replaces the sum, so a tree can be walked once only; a second walk would
+      // divide again.
+      v[k] = LeafMean(n, k);
       n.u.colour.sum[k] = v[k];
     }
     // Leaves beyond the palette share its last entry.
@@ -274,8 +351,10 @@
     return;
   }
   for (int s = 0; s < 8; s++)
-    if (n.u.child[s])
-      Walk(n.u.child[s], e, count, next);
+    // A leaf that several root slots share is visited at the lowest of them, so it is averaged
+    // once and takes one palette entry.
+    if (WORD child = OwnChild(n, s))
+      Walk(child, e, count, next);
 }
 
 } // namespace
